Save Screen as PNG writes the picture under exactly the name the file dialog returns. If the user types "board", the PNG lands in a file called "board", which the dialog's own *.png filter then hides and which other programs may not recognise as a picture. The saved file's name should end in .png even when the user leaves that out, and the status text should give the full name. If a file with the completed name already exists, ask before replacing it; answering no should lead back to the file dialog.

SavePicture takes the string from ProgramFileChooser() and, unless it is empty, passes it straight to SaveFileTelling and to the status text. The wildcard kPngWildcard only filters what the dialog lists; nothing in these lines makes the returned name match it. The default chooser probably returns what the user typed, at least on some platforms, so the extension depends on the user remembering it.

Take "/tmp/board" as the chooser's answer. Under the present lines the PNG bytes go to "/tmp/board" and the status text reads "Saved the screen as /tmp/board". The next time the save dialog opens, its *.png filter does not match that file. With the new lines the path becomes "/tmp/board.png", and both the save and the status text use it. An answer of "/tmp/BOARD.PNG" is used unchanged in both versions, because the comparison is made on a lower-case copy while the path itself keeps its letters.

I complete the name here and not in the chooser. The chooser is one replaceable function for the file dialogs of several commands, and its request carries a wildcard but no rule about extensions. That a picture from this command is always a PNG is knowledge that belongs to this command. It also means that a replaced chooser, as a test installs, goes through the same rule as the toolkit's dialog.

The rule is simply that a path not ending in .png gets it added. I considered adding it only when the name has no extension at all, but a dot in a file name often does not start an extension: "board.v2" would then stay without .png. Replacing an existing extension would be worse, since it would throw away part of what the user typed. So "board.v2" becomes "board.v2.png", and "board.jpg" becomes "board.jpg.png", which is a little clumsy but truthful about the contents.

Completing the name opens a new hole that has to be closed in the same step. The save dialog asks before overwriting, but it asks about the name it was given. If the user types "board" and "board.png" exists, the dialog has no reason to ask, and SaveFileTelling would replace the older picture silently. So when the completed path differs from the chosen one, I check it with wxFileExists and ask with wxMessageBox. When the two are equal I ask nothing, because the dialog has already done so and a second question would only annoy.

SaveReport offers ways to tell of a failure, not a yes/no question, so the toolkit's own message box is the direct choice. It uses wxNO_DEFAULT, so that pressing Enter by habit keeps the existing file. After a no, I show the chooser again instead of abandoning the save: the user has just said that the name is wrong, not that the picture is unwanted. Cancelling the chooser still returns an empty path and ends without a file, so the loop always has a way out for the user.

The moment at which the picture is taken keeps its meaning. ScreenPicture and pictureBorder() are still read after the path is settled, which now includes the answer to the replace question. The dialog title is needed in two places, so it becomes a constant with the same text. The replay window passes an empty tell function, and the check on tell before calling it stays, so that window gets the completed file name without any status text.

A test should replace the chooser and pin down that "board" produces "board.png" and no file "board", that the told text names the completed path, and that a name ending in .png in either letter case is left alone. For the question, it should create "board.png" first, answer no, and have the chooser cancel on its second call; the old contents must survive. A chooser that always returns the same name would go round again after every no, so that test needs one that changes its answer. A yes should replace the contents.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EditMenu.h"
+
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "app/CommandIds.h"
 #include "app/FileChooser.h"
@@ -12,16 +15,46 @@
 namespace {
 // Only .png files are offered in the save dialog's type list.
 constexpr const char* kPngWildcard = "PNG pictures (*.png)|*.png";
+constexpr const char* kPngExtension = ".png";
+// The title of the save dialog and of the question before a file is replaced.
+constexpr const char* kSaveTitle = "Save Screen as PNG";
 
-// Asks for a path through the replaceable chooser. A cancel gives an empty path and ends here with
-// no file. The picture is taken when the path is known, with or without the border as
+// The path a picture is saved at: `chosen` itself when it ends in .png, in any letter case, and
+// otherwise `chosen` with .png added. Any other ending stays part of the name: "board.v2" becomes
+// "board.v2.png".
+wxString PngPath(const wxString& chosen) {
+  if (chosen.Lower().EndsWith(kPngExtension)) return chosen;
+  return chosen + kPngExtension;
+}
+
+// Whether a file may be written at `path`: asks the user when there is one already.
+bool MayReplace(wxWindow& window, const wxString& path) {
+  if (!wxFileExists(path)) return true;
+  const wxString question = path + " already exists.\nDo you want to replace it?";
+  return wxMessageBox(question, kSaveTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &window) == wxYES;
+}
+
+// Asks for a path through the replaceable chooser and completes it with PngPath(). The chooser
+// has asked about overwriting the name it returned, but not about a completed one, so that is
+// asked here; a "no" shows the chooser again. Empty when the user cancels the chooser.
+wxString ChoosePngPath(wxWindow& window) {
+  for (;;) {
+    // The first field is `save`, so the default chooser shows a save dialog that asks before
+    // overwriting.
+    const wxString chosen = ProgramFileChooser()(&window, FileRequest{true, kSaveTitle, kPngWildcard});
+    if (chosen.empty()) return wxString();
+    const wxString path = PngPath(chosen);
+    if (path == chosen || MayReplace(window, path)) return path;
+  }
+}
+
+// Asks for a path with ChoosePngPath(). A cancel gives an empty path and ends here with no file.
+// The picture is taken when the path is known, with or without the border as
 // pictureBorder() stands at that moment. `tell` is called only when the save succeeded and `tell`
 // is not empty.
 void SavePicture(wxWindow& window, const qwx::wxPetsciiScrolledCanvas& canvas,
                  const std::function<void(const wxString&)>& tell) {
-  // The first field is `save`, so the default chooser shows a save dialog that asks before
-  // overwriting.
-  const wxString path = ProgramFileChooser()(&window, FileRequest{true, "Save Screen as PNG", kPngWildcard});
+  const wxString path = ChoosePngPath(window);
   if (path.empty()) return;
   const ByteBuffer png = EncodePng(canvas.ScreenPicture(pictureBorder()));
   // Replaced whole or not at all; a failure is told in a message box.
